The test for stopping a tray wait only covers a wait stopped before its first look. Also cover a wait stopped once it has looked and found nothing, so that a stop that fails to cancel an already running series of looks gets caught.

stoppedWaitSaysNothing starts a TrayWait with a 600 ms limit and a 250 ms interval and calls stop at once, so the only case it pins down is a run that has not looked yet. The state after a look, with the next one still pending, goes untested here. That is probably the commoner case in practice, because the program waits for a panel that is late. The probe in this test always returns true, so the first look would itself end the run, and there would be nothing left to stop.

I prefer to turn the test into a data-driven one, with the number of looks before the stop as its column, rather than write a second function that repeats the same setup and checks. The probe then has to return false up to the stop and true on any look after it, which ++looks > stopAfterLooks does. A stray look would therefore raise the count and should also emit appeared, so both checks at the end can catch it.

With stopAfterLooks at 0, the probe is true from the first look on, exactly as it is now, and the expected count stays 0. With 1, the look at about 250 ms returns false, the test stops the wait, and the count must still be 1 after the pause. If stop failed there, the look due at about 500 ms would make the count 2. Under the present lines the probe returns true on that first look, so the second situation cannot be reached.

The 1000 ms pause can stay, since it outlasts what remains of the 600 ms limit in both cases, and a late gaveUp would be seen too. Waiting for the first look needs a generous timeout so that a slow machine does not fail it. I also want isWaiting to be false right after stop, which should hold because it reports whether the timer is active. The opening comment should mention both moments of stopping.

@@ -2,8 +2,8 @@
  * TrayWait calls a probe once every interval until the probe returns true (appeared) or the limit
  * passes (gaveUp). The tests check that the first look comes one interval after start, that one
  * run ends in exactly one of the two signals, that no look happens afterwards, that a short
- * interval is raised to kShortestInterval, that stop silences a run, and that a restart gets the
- * full limit again.
+ * interval is raised to kShortestInterval, that stop silences a run both before and after its
+ * first look, and that a restart gets the full limit again.
  */
 #include "mainwin/TrayWait.h"
 
@@ -81,16 +81,25 @@
         QVERIFY2(looks <= 5, qPrintable(QString::number(looks)));
     }
 
+    void stoppedWaitSaysNothing_data() {
+        QTest::addColumn<int>("stopAfterLooks");
+        QTest::newRow("before the first look") << 0;
+        QTest::newRow("after the first look") << 1;
+    }
     void stoppedWaitSaysNothing() {
+        QFETCH(int, stopAfterLooks);
         int looks = 0;
-        TrayWait wait([&] { return ++looks, true; }, 600ms, 250ms);
+        // Any look after the stop would find the tray.
+        TrayWait wait([&] { return ++looks > stopAfterLooks; }, 600ms, 250ms);
         QSignalSpy up(&wait, &TrayWait::appeared);
         QSignalSpy down(&wait, &TrayWait::gaveUp);
         wait.start();
-        // Stopped before the first interval runs out, so no look and no signal ever happen.
+        QTRY_COMPARE_WITH_TIMEOUT(looks, stopAfterLooks, 10000);
+        // Stopped before the next interval runs out, so no further look and no signal ever happen.
         wait.stop();
+        QVERIFY(!wait.isWaiting());
         QTest::qWait(1000);
-        QCOMPARE(looks, 0);
+        QCOMPARE(looks, stopAfterLooks);
         QCOMPARE(up.count() + down.count(), 0);
     }
 
